The window caption test asks the X server for one caption, that of the main window on its start page. Nothing checks that the captions of other windows arrive unchanged too, or that a window already on screen passes on a new title. Captions with quotation marks or backslashes also cannot be checked, because the caption is read back with xprop's escaping still in it, so a correct caption looks wrong. Please cover these cases, so that text added to a window's caption is noticed outside the main window and a title's punctuation causes no false failure.

`captionOnTheXServer` takes what xprop prints for `_NET_WM_NAME`, finds the first and the last quotation mark and returns everything between them. That is right for a caption such as the start page's, which holds neither quotation marks nor backslashes. It is the one caption compared with the X server in the existing caption test, so the helper has never had to deal with anything harder.

The trouble is that xprop does not print a string verbatim. It puts a backslash before each quotation mark and before each backslash, so that its own enclosing quotes stay unambiguous. The helper strips the enclosing quotes but leaves those backslashes in place. A caption `"blue lamp"`, with its own quotes, is printed as `"\"blue lamp\""`, and the present lines return `\"blue lamp\"`. A comparison with the real title then fails although the window system holds exactly the right text. With the escapes undone, the helper returns `"blue lamp"`, which is the title that was set.

The second gap is in coverage. The application's naming is global: the comment on `nameApplication` says that an application display name would be added by Qt to every window caption on Linux. Checking the main window alone therefore leaves the wider promise untested. The helper already takes a `const QWidget &`, so nothing in its signature ties it to the main window, and only its comment says otherwise. I reword that comment to speak of a window's caption.

For the new cases I use a bare `QWidget` instead of the main window. The main window loads a page and sets its own caption along the way, so a title that I set there could probably be overwritten by a late page event, and the test would depend on timing. A bare widget has just the title I give it, needs no catalogue and no server, and still goes through the same Qt code that would add a display name. The existing test keeps covering the main window.

For the unescaping I considered two calls to `QString::replace`, one for `\"` and one for `\\`. Their order would not matter: even in a title that ends with a backslash followed by a quotation mark, neither pass creates a sequence that the next pass misreads. A single walk from left to right does the same in one pass, with each escaping backslash consumed together with the character it protects. I put it in a small function, `withoutEscapes`, and leave `propertyOnTheXServer` alone. That function returns the raw answer, and the `WM_CLASS` check probably relies on the enclosing quotes in it.

The walk drops a backslash only if the next character is a quotation mark or another backslash. Any other sequence stays as printed, and so does a backslash at the very end of the text. The path-like title `C:\lamps\new` shows why a careful reading matters. It is printed as `C:\\lamps\\new`, which the present lines return with doubled backslashes. The new lines give back `C:\lamps\new`, and the `\n` in the middle is never mistaken for a line break, because the backslash before it has already been paired. I leave control characters out of the cases, since a caption with a line break or a tab is not something this test needs to settle.

The position of the closing quote needs no change. xprop's own closing quote always comes after any escaped one, so `lastIndexOf` still finds the right end even when the title itself ends with a quotation mark. An answer without any quotation mark still gives a null text, as it does now. The start page's caption contains nothing to unescape, so the comparison in the existing test gets the same value as before.

The tests should pin down two things. The first is a table of titles for a window that gets its title before it is shown: a plain one, quotes inside, a quote at each end, backslashes, and a backslash directly before a quote. The plain row reveals an added display name without involving the escaping, while the others exercise the reading as well. The second is a window that is already on screen and gets a new title, where the X server must first hold `First page` and then `Second "page"`.

Both tests wait for the window to be exposed and then compare with `QTRY_COMPARE`, as the main window's test does, because the property may reach the X server only once events are processed. Each attempt reads the property again, so a delayed update is tolerated while a wrong caption still fails. The one include I add is `QWidget`, since the test now creates such a window itself and should not depend on another header for the class.

@@ -9,10 +9,29 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 using namespace bw;
 
 namespace {
+
+// A text as xprop prints it between its quotes, put back as the X server holds it:
+// xprop writes a backslash before each quote and each backslash. Any other
+// sequence stays as printed.
+QString withoutEscapes(const QString &printed)
+{
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) == QLatin1Char('\\') && i + 1 < printed.size()) {
+            const QChar next = printed.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        text += printed.at(i);
+    }
+    return text;
+}
 
 // A property of the window as the X server holds it, after its name, or a null
 // text when it cannot be read.
@@ -27,13 +46,15 @@
     return answer.startsWith(property + QStringLiteral(" = ")) ? answer.mid(property.size() + 3) : QString();
 }
 
-// The main window's caption as the X server holds it.
+// A window's caption as the X server holds it.
 QString captionOnTheXServer(const QWidget &window)
 {
     // _NET_WM_NAME = "caption"
     const QString answer = propertyOnTheXServer(window, QStringLiteral("_NET_WM_NAME"));
     const qsizetype first = answer.indexOf(QLatin1Char('"'));
-    return first < 0 ? QString() : answer.mid(first + 1, answer.lastIndexOf(QLatin1Char('"')) - first - 1);
+    if (first < 0)
+        return {};
+    return withoutEscapes(answer.mid(first + 1, answer.lastIndexOf(QLatin1Char('"')) - first - 1));
 }
 
 } // namespace
@@ -64,6 +85,38 @@
         QTRY_COMPARE(captionOnTheXServer(*f.window), QStringLiteral("Brambleworx - [Start page]"));
     }
 
+    // The same holds for any other window of the program, whatever its caption quotes.
+    void otherCaptionsReachTheWindowSystemUnchanged_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << QStringLiteral("Options");
+        QTest::newRow("quotes inside") << QStringLiteral("Results for \"blue lamp\" so far");
+        QTest::newRow("a quote at each end") << QStringLiteral("\"blue lamp\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\lamps\\new");
+        QTest::newRow("a backslash before a quote") << QStringLiteral("lamps\\\"");
+    }
+    void otherCaptionsReachTheWindowSystemUnchanged()
+    {
+        QFETCH(QString, caption);
+        QWidget window;
+        window.setWindowTitle(caption);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(captionOnTheXServer(window), caption);
+    }
+
+    // A window already on screen hands on its new caption.
+    void laterCaptionReplacesTheEarlierOne()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("First page"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(captionOnTheXServer(window), QStringLiteral("First page"));
+        window.setWindowTitle(QStringLiteral("Second \"page\""));
+        QTRY_COMPARE(captionOnTheXServer(window), QStringLiteral("Second \"page\""));
+    }
+
     // A dock matches the window to the desktop entry by the window's class.
     void windowClassIsTheDesktopEntrys()
     {
